When the simulator serves an installer, a run ends without saying whether the setup fetched it, which byte ranges it asked for, or whether a transfer broke off. Anyone trying a download by hand has to guess. At the end of such a run, report the requests made for the installer, or state that there were none. Runs without an installer should print what they print today.

When the wait loop in main ends, the program calls sim.stop() and returns 0, so nothing sums up the run. That matters most for the installer. The simulator keeps installer requests apart from the service records, behind installerRequests(), and the echo option covers only the service records. The facts are therefore collected, and main drops them on exit.

I want to print them once, at the end, rather than while they arrive. Live printing would need a hook into the server, which MakerSimulator does not offer, and a download split over several connections would mix its lines with the service requests. The list has to be read before sim.stop(), because the header does not promise that the records survive stopping. This also means that a transfer still running at that moment is reported as it stands, which is the honest answer for a run ended by Ctrl-C in the middle of a download.

Each request gets its method, path, range, status, body bytes sent and connection number, since these show how the setup divides and resumes its work. A request without a Range header reads "whole file". The complete flag in HttpRecord is false when the peer goes away or the server stops, so those requests are marked "unfinished". An answer that the scenario itself cuts short probably counts as having gone out as planned, so it may lack that mark, but its byte count still shows the shortfall. A closing line gives the number of requests, the total bytes sent and the file size. The total can exceed the size when ranges are fetched again.

Take a 3000000-byte installer fetched as bytes=0-1499999 on connection 1 and bytes=1500000-2999999 on connection 2. Today the end of the run prints nothing about it. With the report there are two lines, each with status 206 and 1500000 bytes, and a total of 2 request(s) and 3000000 bytes sent of a 3000000-byte file. If the setup instead asks for the whole file and disconnects after the server has recorded 1000000 bytes, there is one line with status 200, 1000000 bytes and "unfinished".

Two empty cases need to be told apart. If no installer is served, installerUrl("main") is empty and the report prints nothing, so such runs keep their present output. If one is served but no request arrives, the report says "installer: not requested", which is a useful result in itself. The byte counts are 64-bit, so I cast them to unsigned long long for printf. The comment describing how a run ends should mention the list too. A test should pin down both empty cases, one ranged request and one interrupted transfer; the exit code stays 0.

@@ -9,7 +9,8 @@
 // korvane-simulator in the system's temporary folder). --tls adds an HTTPS listener with a fresh test CA written to DIR/ca.pem; the base
 // URL then is the HTTPS one. --demo sends a short run of requests and events through the service
 // client to the simulator itself (on Linux in the Windows-like world DIR/demo-root unless KORVANE_ROOT
-// names one). Ctrl-C (or --seconds) ends it.
+// names one). Ctrl-C (or --seconds) ends it; when an installer was served, the requests made for it
+// are listed then.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,28 @@
     client->ReportLog(141, nullptr, "demo report: a b&c", "1");
     DestroyExportObj(client);
     std::printf("\n");
+}
+
+// The installer's requests are not among the echoed ones: what the setup fetched, told at the end.
+void printInstallerRequests(const simulator::MakerSimulator& sim)
+{
+    if (sim.installerUrl("main").empty()) return;
+    const auto requests = sim.installerRequests();
+    if (requests.empty()) {
+        std::printf("\ninstaller: not requested\n");
+        return;
+    }
+    std::printf("\ninstaller requests:\n");
+    unsigned long long total = 0;
+    for (const testsupport::HttpRecord& request : requests) {
+        const auto sent = static_cast<unsigned long long>(request.bodyBytesSent);
+        total += sent;
+        std::printf("  %s %s  %s  %d  %llu bytes  connection %llu%s\n", request.method.c_str(), request.path.c_str(),
+                    request.hasRange ? request.range.c_str() : "whole file", request.status, sent,
+                    static_cast<unsigned long long>(request.connectionId), request.complete ? "" : "  unfinished");
+    }
+    std::printf("  total: %zu request(s), %llu bytes sent of a %llu-byte file\n", requests.size(), total,
+                static_cast<unsigned long long>(sim.installerSize()));
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
     while (!interrupted && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before the stop: a transfer still under way is listed as it stands.
+    printInstallerRequests(sim);
     sim.stop();
     return 0;
 }
